A planet event can test a dock's integer field only with range, min, max and equals. An event for docks outside a band of values, at any value except one, or at one of several listed values cannot be written as a single condition. Because an event needs all its conditions to hold, combining conditions does not supply the missing "or".

Please support outside_20_60 (below 20 or above 60), not_3 (any value but 3) and among_1_3_5 (any listed value, one or more). Expose their operation codes by name like the existing ones. Conditions using the four existing words must keep their results.

parseOperation knows four words: range, min, max and equals. Any other word becomes OPERATION_INVALID, and compare() answers false for that code through its default case. So each condition that can be written today describes one unbroken stretch of integers: a band, everything up to a bound, everything from a bound, or a single value. There is no way to describe a gap or a scattered set.

Writing more conditions does not help. EventDefinition joins its conditions with std::all_of, so every further condition can only narrow the set of docks. The intersection of unbroken stretches is again an unbroken stretch or empty, so "wealth below 20 or above 60" stays out of reach however many conditions an event has. The missing "or" has to live inside one condition, which means new operation words.

Three words cover the useful shapes: outside is the complement of range, not is the complement of equals, and among is a list of accepted values. I considered letting equals take several values instead of introducing among. However, equals_1_3 is currently invalid because equals takes exactly one argument, and changing that would alter the meaning of an existing word. I also considered a general negation prefix, but it would need a second piece of state next to operation, whereas a separate code per word fits the way parseOperation and compare() already work.

The argument count is the part that must change along with the words. construct() computes needed as 2 for OPERATION_RANGE and 1 for everything else, then requires arguments.size() to equal it. That cannot express "one or more", and it would reject outside with its two bounds. I move the rule into a file-local function, takesArguments, which answers from the operation and the count: exactly two for range and outside, at least one for among, and exactly one otherwise. The last case includes OPERATION_INVALID, so an unknown word with one integer still counts as valid. That matters because the tests expect most_1 on a field the dock does not have to hold, and a stricter rule would break that.

Take outside_20_60 on a dock with wealth 10. Today the word parses to OPERATION_INVALID, needed is 1, two arguments are stored, and valid becomes false, so the condition does not hold. With the new rule, two arguments suit the operation, valid is true, and compare() finds 10 < 20, so it holds. Wealth 61 holds because 60 < 61. Wealth 20, 40 and 60 do not hold, because both ends belong to the band that outside excludes. This makes it the exact opposite of range_20_60, where both ends are accepted.

The word not fails in a different way today. not_3 has one integer argument, so it is already marked valid, but its operation is OPERATION_INVALID and compare() returns false for every value. A dock with value 5 is therefore refused, although the text plainly asks for it. Afterwards 5 holds and 3 does not. For among_1_3_5, three arguments make the condition invalid today. Afterwards std::find looks the value up in arguments, so 3 holds and 4 does not. among_3 behaves like equals_3, and a bare among has no arguments and stays invalid.

Two edge cases deserve a decision. Reversed bounds such as outside_60_20 hold for every integer, since any value is below 60 or above 20. range_60_20 holds for none, so the two words remain complements, and I prefer that to silently swapping the bounds in one of them. The other case is a field the dock lacks: the documented contract is that a condition on such a field holds unless the condition is invalid. As outside_20_60 becomes a valid condition, it moves from false to true on a missing field, which is consistent with range.

The new codes cannot sit beside the others as class members without touching the class declaration, so they are constexpr values in the anonymous namespace, counted on from EventCondition::OPERATION_EQUALS. That keeps them distinct from the existing codes and usable as case labels. Since operation can be read by name, a by-name reader should also be able to name the new values, so I register the three with readOnlyStaticField like their neighbours. That function takes a pointer to a variable that lives as long as the program, and a namespace-scope constant satisfies it.

For the existing words nothing in the evaluation moves. range still needs two arguments, min, max and equals still need one, and their cases in compare() keep their expressions. The one compatibility question is whether an event file already contains outside, not or among as a mistake that never held. I think that is unlikely, but the data files still have to be checked for it.

Tests should pin the edges: outside_20_60 at 19, 20, 60 and 61, not_3 at 2, 3 and 4, and among_1_3_5 at 1, 4 and 5. They should also cover the counts, with outside_20, not_1_2 and among alone never holding, and among_1_x never holding because x is not an integer. Finally, most_1 should still hold on a missing field and fail on a dock's wealth, so that the treatment of unknown words stays fixed.

@@ -3,8 +3,16 @@
  * into an operation and its arguments and records in valid whether they fit together.
  * conditionMet() then finds the dock's field by name through the class's field information and
  * hands its value to compare().
+ *
+ * Besides range, min, max and equals, three words describe values that do not form one
+ * unbroken stretch, which an event cannot get by joining conditions, as all of them must hold:
+ *   outside_20_60  below 20 or above 60, the opposite of range_20_60
+ *   not_3          any value but 3, the opposite of equals_3
+ *   among_1_3_5    any of the values listed, one or more
  */
 #include "definitions/event/EventCondition.h"
+
+#include <algorithm>
 
 #include "core/Number.h"
 #include "core/Text.h"
@@ -14,6 +22,22 @@
 namespace definitions::event {
 
 namespace {
+
+// More values of EventCondition::operation, counted on from the last one the class declares.
+constexpr int OPERATION_OUTSIDE = EventCondition::OPERATION_EQUALS + 1;
+constexpr int OPERATION_NOT = EventCondition::OPERATION_EQUALS + 2;
+constexpr int OPERATION_AMONG = EventCondition::OPERATION_EQUALS + 3;
+
+// Whether the operation takes this many arguments.
+bool takesArguments(int operation, std::size_t count) {
+    switch (operation) {
+        case EventCondition::OPERATION_RANGE:
+        case OPERATION_OUTSIDE: return count == 2;
+        case OPERATION_AMONG: return count >= 1;
+        // An unknown operation counts as taking one argument too; compare() refuses it later.
+        default: return count == 1;
+    }
+}
 
 // Whether the text reads as an integer: an optional sign, then at least one digit.
 bool holdsInteger(std::string_view text) {
@@ -46,8 +70,7 @@
         integers = integers && holdsInteger(pieces[i]);
         arguments.push_back(DefinitionFile::readInt(pieces[i]));
     }
-    const std::size_t needed = operation == OPERATION_RANGE ? 2 : 1;
-    valid = integers && arguments.size() == needed;
+    valid = integers && takesArguments(operation, arguments.size());
 }
 
 int EventCondition::parseOperation(const std::string& word) const {
@@ -55,6 +78,9 @@
     if (word == "min") return OPERATION_MIN;
     if (word == "max") return OPERATION_MAX;
     if (word == "equals") return OPERATION_EQUALS;
+    if (word == "outside") return OPERATION_OUTSIDE;
+    if (word == "not") return OPERATION_NOT;
+    if (word == "among") return OPERATION_AMONG;
     return OPERATION_INVALID;
 }
 
@@ -74,6 +100,13 @@
         case OPERATION_MIN: return value <= arguments[0];
         case OPERATION_MAX: return value >= arguments[0];
         case OPERATION_EQUALS: return value == arguments[0];
+        // Neither end is outside: outside_20_60 holds for 19 and for 61, but not for 20 or 60.
+        // With the bounds reversed it holds for every value, as the range then holds for none.
+        case OPERATION_OUTSIDE: return value < arguments[0] || arguments[1] < value;
+        case OPERATION_NOT: return value != arguments[0];
+        // The values may come in any order, and a repeated one does no harm.
+        case OPERATION_AMONG:
+            return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
         // An unknown operation word ends here, even with one proper integer argument.
         default: return false;
     }
@@ -85,7 +118,10 @@
         .readOnlyStaticField("OPERATION_RANGE", &EventCondition::OPERATION_RANGE)
         .readOnlyStaticField("OPERATION_MIN", &EventCondition::OPERATION_MIN)
         .readOnlyStaticField("OPERATION_MAX", &EventCondition::OPERATION_MAX)
-        .readOnlyStaticField("OPERATION_EQUALS", &EventCondition::OPERATION_EQUALS);
+        .readOnlyStaticField("OPERATION_EQUALS", &EventCondition::OPERATION_EQUALS)
+        .readOnlyStaticField("OPERATION_OUTSIDE", &OPERATION_OUTSIDE)
+        .readOnlyStaticField("OPERATION_NOT", &OPERATION_NOT)
+        .readOnlyStaticField("OPERATION_AMONG", &OPERATION_AMONG);
 }
 
 }  // namespace definitions::event
